TOleFile reports Ok for some damaged files. A stream whose sector chain runs in a loop is filled with repeated sectors up to its recorded size. A small stream recorded as longer than the whole mini stream comes back short. An entry that records the largest 64-bit size passes as complete at the end marker. ReadStream should answer BrokenChain in these cases and keep the bytes gathered before the damage. Open should answer BadDirectory when the directory chain loops, listing no sector's entries twice, and BadFat when it follows the extension chain into a loop. Callers trust Ok as a whole read.

ReadChain is where most of the wrong answers come from. It walks while out.size() is below limit, and its only defence against a loop is steps > table.size(). That test counts rounds and never asks whether a sector has come up before. A short loop therefore satisfies the limit long before the counter trips, and the function falls out of the loop into an unconditional Ok.

Take a stream of 5000 bytes in 512-byte sectors, in a file larger than that, whose start sector 5 links to itself. Today the walk takes sector 5 ten times, nine full copies and 392 bytes of a tenth. A single 512-byte allocation sector already supplies 128 table entries, so ten rounds are far from the cap, and the result is Ok with 5000 bytes of repeated data. With a record of visited sectors, the first round appends 512 bytes, the second finds sector 5 marked, and the answer is BrokenChain with those 512 bytes left in out.

The directory has the same trouble in a different form, because it is read with UINT64_MAX and limit then becomes the file size. In a file of 5120 bytes, a one-sector directory that links to itself is appended ten times, which makes 40 entries of 128 bytes where there are 4, and the status is Ok. Once the repeat is caught, the directory holds its 4 entries and the status is BrokenChain, which Open turns into BadDirectory. Keeping those entries fits the existing comment, which wants whatever was read before a break to stay usable.

The extension chain in Open has a counter too, steps > sectorCount, and it cannot fire at all. Each round appends at least one sector number, and wanted is at most sectorCount, so the walk ends first. Suppose wanted is 300 and the single extension sector links to itself. The header gives 109 numbers and the extension sector 127, which makes 236, and then the same sector supplies another 64. The joined table is indexed by sector number, so everything from entry 236 * 128 = 30208 on is a copy of links that belong to other sectors. BadFat is the right answer there, since a table like that sends later chains to the wrong places.

I considered tightening the counters instead, for example by comparing steps with the number of sectors the size calls for. That does not help, because a looping chain takes exactly as many rounds as a sound one of the same recorded size. Only remembering the sectors tells the two apart. FindInRoot already guards its tree walk with a std::vector<bool>, so the same device suits this code. A small FirstVisit function serves both chain walks, and it leaves the range check to its caller.

The range check has to come first in both places. In ReadChain, sector >= table.size() is tested before the mark is touched. In Open the marks number sectorCount, and SectorOffset has to accept the sector before it is looked up. An accepted sector lies whole in the file behind the header sector, so its number is below sectorCount. Both conditions rely on the short circuit of the || operator, so their order matters.

The second gap is the limit itself. For a mini stream, limit is the smaller of size and FMiniStream.size(), and nothing afterwards notices that size was cut. A stream recorded as 1000 bytes over a mini stream of 512 bytes returns Ok with 512 bytes if its chain runs that far. If the mini stream came out empty, limit is 0 and the answer is Ok with no bytes at all. Comparing out.size() with size after the loop turns both into BrokenChain. A directory read does not reach that comparison, because distinct whole sectors plus the header sector cannot exceed the file, so its chain meets the end marker or damage first.

The third gap is the double meaning of UINT64_MAX. A version 4 entry can record that size, and a caller may pass the same value as maxSize, so ReadChain takes the request as one of unknown size and accepts the end marker as a proper end. Capping the request in ReadStream at UINT64_MAX - 1 keeps the special meaning for the directory read. The stream then ends in BrokenChain, like any other whose size the file cannot hold.

Callers will notice different statuses for damaged input, and sometimes fewer bytes. The encryption code accepts its two streams only on Ok, so it now refuses a looping one instead of working on repeated data. A read capped by maxSize still succeeds if it finishes before the chain repeats: with a cap of 512, the self-linked stream above gives its first sector and Ok. I think that is correct, because the caller asked for no more.

Tests should pin down the self-linked stream with its 512 remaining bytes, the capped read of the same stream, and the looping directory with its 4 entries and BadDirectory. They should also cover the looping extension chain, a small stream longer than the mini stream, and the UINT64_MAX entry in a version 4 file. A sound stream whose size ends inside its last sector deserves a check as well, since it must still give Ok.

@@ -29,6 +29,16 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Marks a sector of the chain being walked. False means that the chain has been there before, so
+// it loops: a sound chain passes each sector once. The caller has checked that the number is
+// within seen.
+bool FirstVisit(std::vector<bool>& seen, uint32_t sector)
+{
+    if (seen[sector]) return false;
+    seen[sector] = true;
     return true;
 }
 
@@ -84,11 +94,15 @@
     const int64_t wanted = std::min<int64_t>(FHeader.FatSectors, sectorCount);
     for (int i = 0; i < 109 && int64_t(fatSectors.size()) < wanted; ++i) fatSectors.push_back(FHeader.Difat[i]);
     uint32_t difat = FHeader.FirstDifatSector;
+    // A sector that SectorOffset accepts lies whole in the file, so its number is below sectorCount.
+    std::vector<bool> seen(static_cast<size_t>(sectorCount), false);
     // OLE_DIFAT_SECTOR is the lowest of the reserved markers, so one comparison stops at each of
-    // them. A chain that ends early is no error here; the table just gets shorter.
-    for (int64_t steps = 0; int64_t(fatSectors.size()) < wanted && difat < OLE_DIFAT_SECTOR; ++steps) {
+    // them. A chain that ends early is no error here; the table just gets shorter. A loop is one:
+    // it would list the same allocation sectors again, and the joined table would hold their links
+    // under the numbers of other sectors.
+    while (int64_t(fatSectors.size()) < wanted && difat < OLE_DIFAT_SECTOR) {
         const int64_t at = SectorOffset(difat);
-        if (at < 0 || steps > sectorCount) return TOleStatus::BadFat;
+        if (at < 0 || !FirstVisit(seen, difat)) return TOleStatus::BadFat;
         for (int64_t i = 0; i < perSector - 1 && int64_t(fatSectors.size()) < wanted; ++i)
             fatSectors.push_back(static_cast<uint32_t>(LoadLe(data, at + 4 * i, 4)));
         // The last slot links to the next extension sector: with 512 bytes there are 127 sector
@@ -108,7 +122,8 @@
     // The directory.
     std::vector<uint8_t> directory;
     // UINT64_MAX asks for everything up to the end marker. The status is held back until the end,
-    // so entries read before a break in the chain stay usable.
+    // where anything but Ok becomes BadDirectory. Entries read before the chain breaks or comes
+    // back to an earlier sector stay usable that way, and no sector's entries are listed twice.
     const TOleStatus dirStatus = ReadChain(FHeader.FirstDirectorySector, UINT64_MAX, false, directory);
     // One whole entry is the least that will do, as entry 0 is read as the root below.
     if (directory.size() < uint64_t(OLE_ENTRY_SIZE)) return TOleStatus::BadDirectory;
@@ -141,13 +156,15 @@
     const uint64_t limit = std::min<uint64_t>(size, mini ? FMiniStream.size() : FData.size());
     if (size != UINT64_MAX) out.reserve(static_cast<size_t>(limit));
     uint32_t sector = start;
-    // One step per entry of the table at most: more means a cycle.
-    for (size_t steps = 0; out.size() < limit; ++steps) {
+    // Counting the steps would not do: a short loop can fill the recorded size with repeated
+    // sectors before any count looks wrong.
+    std::vector<bool> seen(table.size(), false);
+    while (out.size() < limit) {
         // A marker met before the limit is a proper end only if the size was unknown; otherwise
         // the stream is shorter than recorded.
         if (sector >= OLE_DIFAT_SECTOR) return size == UINT64_MAX && sector == OLE_END_OF_CHAIN ? TOleStatus::Ok
                                                                                                 : TOleStatus::BrokenChain;
-        if (sector >= table.size() || steps > table.size()) return TOleStatus::BrokenChain;
+        if (sector >= table.size() || !FirstVisit(seen, sector)) return TOleStatus::BrokenChain;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(uint64_t(unit), limit - out.size()));
         if (mini) {
             // Mini sectors have no header before them: number 3 starts at 3 * 64 = 192.
@@ -161,7 +178,10 @@
         }
         sector = table[sector];
     }
-    return TOleStatus::Ok;
+    // The limit may have cut the size: a small stream recorded as longer than the mini stream is
+    // not whole, even if its chain went on up to the limit. A read of unknown size does not get
+    // here, as distinct sectors together are smaller than the file with its header.
+    return out.size() < size ? TOleStatus::BrokenChain : TOleStatus::Ok;
 }
 
 // Each node's name is compared instead of steering by sort order, so a badly ordered tree is still
@@ -192,7 +212,9 @@
     if (entry < 0 || static_cast<size_t>(entry) >= FEntries.size() || FEntries[size_t(entry)].Type != OLE_TYPE_STREAM)
         return TOleStatus::NoStream;
     const TOleEntry& e = FEntries[size_t(entry)];
-    const uint64_t size = std::min(e.Size, maxSize);
+    // ReadChain takes UINT64_MAX as "up to the end marker", but a version 4 entry can record that
+    // very size. One less keeps it a plain size, which no file can hold, so it ends in BrokenChain.
+    const uint64_t size = std::min<uint64_t>({e.Size, maxSize, UINT64_MAX - 1});
     // An empty stream is done before its start sector is looked at.
     if (size == 0) return TOleStatus::Ok;
     // The recorded size decides, not the capped one: with a cutoff of 4096, a 10000-byte stream
